When Load meets a damaged record with further records behind it, everything from the damage on is cut out of the journal for good, though those later records may be intact. Keep the journal as it was found, beside the cleaned one, so that the lost history can still be examined or recovered by hand. A journal that merely ends in a half-written record needs no copy. Removing the history must remove the copy too.

When replay stops, Load holds the offset of the first record it cannot accept in at, and the whole file in bytes. If at is short of bytes.size(), it calls Rewrite(chain), which replaces the file with only what was replayed. The comment there explains this with a record cut short by a kill, and for that case the loss is one unfinished record. The same branch also runs when a record in the middle is damaged, and then whatever follows it is discarded as well, with no trace left.

The two cases can be told apart cheaply. A record cut short by a kill is the last thing in the file, whereas damage further up has other records behind it, and every record starts with kMagic. So I search for kMagic from at + 1, which skips the magic of the rejected record itself. If it turns up, I write the original bytes to a sibling file with ".damaged" added to the name, and then let Rewrite run as it does today. I do not want Load to resume at the next magic instead: changes build on one another and positions count them, so replaying across a gap could produce a chain that matches no real document. I keep the whole file rather than the tail, because the later records only make sense together with the ones before them.

Take three records of 100 bytes each with a flipped payload byte in the second. Replay stops with at equal to 100 while bytes.size() is 300. Today Rewrite keeps the first change and the other 200 bytes disappear. With the new check, the search from 101 finds the magic at 200, all 300 bytes go to the copy, and the journal and the returned chain come out the same as today. If the same three records are instead intact but the file ends at byte 250, at is 200, the search from 201 finds nothing, and only Rewrite runs.

The search is a hint, not a proof. A half-written change whose text happens to contain the magic bytes produces an unneeded copy, which is harmless. If the copy cannot be written, Load still goes on to Rewrite, because new records must not land behind the damage. A later damaged load replaces an earlier copy, so at most one exists per journal. Remove has to delete the copy as well, or erased history would linger on disk; RemoveFile does not treat a missing file as an error, so the usual case needs no check. The system history also calls Remove alongside a Rewrite on another journal, probably when a history moves, and the copy goes away then too.

A test should damage a middle record and check that the copy equals the original bytes and that the returned chain holds only the changes before the damage. A second should truncate the last record and expect no copy, and a third should call Remove after the first case and expect both files gone. Whether any code scans the journal folder and would stumble over the extra name still has to be checked.

@@ -103,6 +103,21 @@
   std::string checked(1, type);
   PutNumber(out, HashBytes(checked + payload));
   return out;
+}
+
+// Where Load keeps a damaged journal as it found it: beside the journal, under a longer name.
+fs::path DamagedCopy(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// True when another record seems to start behind the one at `at`, which Load could not accept.
+// Every record starts with the magic, and a kill cuts short only the last one, so this tells
+// damage further up from an unfinished end. A text that contains the magic can give a false yes,
+// which costs no more than a needless copy.
+bool RecordsBehind(std::string_view bytes, std::size_t at) {
+  return bytes.find(std::string_view(kMagic, sizeof(kMagic)), at + 1) != std::string_view::npos;
 }
 
 std::string NumberPayload(std::uint64_t v) {
@@ -170,8 +185,13 @@
     at += kHeader + length + kTrailer;
   }
   size_ = at;
-  // A record cut short by a kill: the next one must not land behind it.
-  if (at != bytes.size()) Rewrite(chain);
+  if (at != bytes.size()) {
+    // Records behind the damage are lost to the chain, since changes build on one another, but the
+    // file is kept as it was for a recovery by hand. A copy that fails does not stop the rewrite.
+    if (RecordsBehind(bytes, at)) platform::AtomicReplace(DamagedCopy(file_), bytes);
+    // Damaged or cut short by a kill: the next record must not land behind it.
+    Rewrite(chain);
+  }
   return chain;
 }
 
@@ -220,6 +240,8 @@
 void Journal::Remove() {
   CloseStream();
   platform::RemoveFile(file_);
+  // The copy holds the same history, so it goes too.
+  platform::RemoveFile(DamagedCopy(file_));
   size_ = 0;
 }
 
